The console host spells out the walk over the project's action lists by hand in four places: the check for actions whose class is not registered, the lookup of an action that does not validate, the listing of the names after an unknown --list, and the numbering of parallel branches. Each copy repeats the same fetching, counting and indexing, and buries what the step is about. The walk should be written once, and these steps should say only what they do with a list or an action. Messages, their order and the exit statuses must stay exactly as they are.

The same piece of code appears four times in slightly different forms. `Check` fetches `GetActionLists()`, counts it and calls `ForEachAction` on the root of each list to find opaque objects. A few lines later it loops over the same collection with `l` instead of `i` to find the action of a validation error. `RunProject` loops again to collect list names for an error message, and `StartOutput` repeats the first form to number the children of `atAsyncAction` actions.

None of these loops is wrong today. The cost is in reading and in later changes: anyone who touches the traversal has to find four places and notice that one of them also stops early. The comment above `ForEachAction` adds to the confusion. It promises every action of the project, but the function takes a single action and visits only that action and what is below it. The part that covers the whole project is exactly the part that the callers write themselves.

I therefore split the traversal into the two levels that the code really has. `ForEachList` takes the project and hands each of its lists to a callable, in index order. `ForEachProjectAction` builds on it and runs the existing `ForEachAction` from the root action of each list. `ForEachAction` keeps its body, and its comment now describes one tree, while the old wording moves to the function that deserves it.

I considered giving the project version the same name, as an overload taking `Ref<IZCProject>`. Both overloads would accept a `Ref` as the first argument, and whether one `Ref` converts implicitly to another is a property of the smart pointer that I do not want this code to depend on. A separate name avoids the question and also tells the reader how far the walk goes.

The validation lookup needs the most care, because its loop condition is `l < n && !action`, so it stops at the first list that knows the id. I move it into a small method, `ActionByID`, whose callable asks a list only while `action` is still null. The first match therefore still wins, even if two lists held the same id. If no list has the id, the result is null, as it is now, and `ActionError` receives the same empty reference.

Take a project with three lists and a validation error on an action in the first one. The present loop calls `GetListByIndex` once and `FindActionByID` once, then leaves. The new lookup calls `GetListByIndex` three times but `FindActionByID` still once, because the check on `action` skips the other two lists. That is a few cheap index calls per reported error, on a path that ends in `VALIDATIONERROR` anyway.

A walk whose callable returns a bool to stop would save those calls. I decided against it because the other three uses never stop early, so each of them would need a meaningless `return true`. One guard in the one place that needs it is easier to follow.

The names listing sits inside the loop that resolves the wanted lists, three levels deep in `RunProject`. Replacing only its `for` line would leave that nesting in place, so I move both messages into `ReportUnknownList`. What remains in `RunProject` is the decision itself: the list is not in the file, report it, return `INVALIDARGS`. The lookup by `GetListByName` stays where it is, since it is not a walk and still uses the local `lists`.

For example, suppose the file stores the lists Default and Clean, and the user asks for Tset. Today the host prints that there is no action list named Tset in the project file, followed by "the project's action lists: Default, Clean". The new method prints the same two lines in the same order, because it visits the lists by index and joins the names with the same expression. If `InFile` rejects Default, the second line names only Clean, and if it rejects every list, the text is "the project has no action lists".

For the branch numbers, an async action with three children gives them 1, 2 and 3 today through `c + 1`, and it still does, since the body of that callable stays as it is. The early `return` for other action types also keeps its meaning: it leaves the callable for that one action, and the walk goes on. The check for opaque objects likewise still visits everything before it returns, so a project with several unregistered classes gets a message for each of them.

One small difference is that `Check` now asks the project for its action lists once per walk instead of holding one reference across `ValidateProject`. `RunProject` and `StartOutput` already ask for them separately, and the project probably returns the same collection each time, so I expect no change in results. It still deserves a check against the project's implementation. Constness is no obstacle, because the callables change only locals captured by reference, and both new methods can be const.

No new behaviour needs a test, but the existing behaviour should be pinned down where the walks matter. One project with unregistered classes in two different lists should give both messages in list order and `REQUIREDPACKAGENOTLOADED`. A validation error in the second list should still be reported at its line in the file, which shows that the lookup goes past the first list. An unknown `--list` should give the two lines above and `INVALIDARGS`, and a parallel group in a list other than the first should keep its branch numbers.

@@ -279,12 +279,25 @@
   return e.what();
 }
 
-// Every action of the project, each list's root first.
+// The action and every action below it, each parent before its children.
 template <class F>
 void ForEachAction(const Ref<IZCAction>& action, const F& f) {
   if (!action) return;
   f(action);
   for (Integer i = 0, n = action->GetChildActionCount(); i < n; ++i) ForEachAction(action->GetChildAction(i), f);
+}
+
+// Every action list of the project, in the project's order.
+template <class F>
+void ForEachList(const Ref<IZCProject>& project, const F& f) {
+  Ref<ITargetCollection> lists = project->GetActionLists();
+  for (Integer i = 0, n = lists->GetCount(); i < n; ++i) f(lists->GetListByIndex(i));
+}
+
+// Every action of the project, each list's root first.
+template <class F>
+void ForEachProjectAction(const Ref<IZCProject>& project, const F& f) {
+  ForEachList(project, [&f](const Ref<ITarget>& list) { ForEachAction(list->GetRootAction(), f); });
 }
 
 // A large project's objects are made one after another from fresh heap, and each 4 KB page of it costs a fault
@@ -486,24 +499,29 @@
     return ToUTF8(SanitiseLogFileName(app->GetLogFileName(TProjectFileVersion::lm5, TProjectLogMode::Load)));
   }
 
+  // The action of that id in the first list that has it; nil when none has.
+  Ref<IZCAction> ActionByID(const String& id) const {
+    Ref<IZCAction> action;
+    ForEachList(FProject, [&](const Ref<ITarget>& list) {
+      if (!action) action = list->FindActionByID(id);
+    });
+    return action;
+  }
+
   int Check() {
     bool missing = false;
-    Ref<ITargetCollection> lists = FProject->GetActionLists();
-    for (Integer i = 0, n = lists->GetCount(); i < n; ++i)
-      ForEachAction(lists->GetListByIndex(i)->GetRootAction(), [&](const Ref<IZCAction>& action) {
-        if (Ref<IOpaqueObject> opaque{KnownCast<IOpaqueObject>(action.get())}) {
-          ActionError(action, ToUTF8(OpaqueObjectCannotRunMessage(opaque->GetStoredName())));
-          missing = true;
-        }
-      });
+    ForEachProjectAction(FProject, [&](const Ref<IZCAction>& action) {
+      if (Ref<IOpaqueObject> opaque{KnownCast<IOpaqueObject>(action.get())}) {
+        ActionError(action, ToUTF8(OpaqueObjectCannotRunMessage(opaque->GetStoredName())));
+        missing = true;
+      }
+    });
     if (missing) return ReturnCodes::REQUIREDPACKAGENOTLOADED;
     Ref<IZCActionValidateErrorList> errors = FProject->ValidateProject(FApp);
     const Integer count = errors ? errors->GetErrorCount() : 0;
     for (Integer i = 0; i < count; ++i) {
       Ref<IZCActionValidationError> entry = errors->GetValidationErrors(i);
-      Ref<IZCAction> action;
-      for (Integer l = 0, n = lists->GetCount(); l < n && !action; ++l)
-        action = lists->GetListByIndex(l)->FindActionByID(entry->GetActionID());
+      const Ref<IZCAction> action = ActionByID(entry->GetActionID());
       const std::string where = "[" + ToUTF8(entry->GetActionListName()) + "] " + ToUTF8(entry->GetActionDesc());
       TStrings* lines = entry->GetErrors();
       if (!lines || lines->Count() == 0) ActionError(action, "does not validate: " + where);
@@ -548,6 +566,16 @@
     return !FReport.GetLinesKnown() || (stored && FReport.LineOf(stored->GetImplementation()) > 0);
   }
 
+  // Tells that the file holds no list of that name, and which lists it does hold.
+  void ReportUnknownList(const std::string& name) const {
+    HostError("no action list named " + name + " in " + FFile);
+    std::string names;
+    ForEachList(FProject, [&](const Ref<ITarget>& list) {
+      if (InFile(list)) names += (names.empty() ? "" : ", ") + ToUTF8(list->GetListName());
+    });
+    HostError(names.empty() ? "the project has no action lists" : "the project's action lists: " + names);
+  }
+
   int RunProject() {
     std::vector<String> ids;
     Ref<ITargetCollection> lists = FProject->GetActionLists();
@@ -555,12 +583,7 @@
     for (const std::string& name : wanted) {
       Ref<ITarget> list = lists->GetListByName(FromUTF8(name));
       if (!InFile(list)) {
-        HostError("no action list named " + name + " in " + FFile);
-        std::string names;
-        for (Integer i = 0, n = lists->GetCount(); i < n; ++i)
-          if (Ref<ITarget> other = lists->GetListByIndex(i); InFile(other))
-            names += (names.empty() ? "" : ", ") + ToUTF8(other->GetListName());
-        HostError(names.empty() ? "the project has no action lists" : "the project's action lists: " + names);
+        ReportUnknownList(name);
         return ReturnCodes::INVALIDARGS;
       }
       if (!FArgs.Lists.empty()) ids.push_back(list->GetTargetID());
@@ -604,13 +627,11 @@
     options.Progress = ::isatty(STDOUT_FILENO) == 1 && options.Level != TOutputLevel::Quiet;
     SetConsoleShowsProgress(options.Progress);
     auto numbers = std::make_shared<std::unordered_map<String, int>>();
-    Ref<ITargetCollection> lists = FProject->GetActionLists();
-    for (Integer i = 0, n = lists->GetCount(); i < n; ++i)
-      ForEachAction(lists->GetListByIndex(i)->GetRootAction(), [&](const Ref<IZCAction>& action) {
-        if (action->GetActionType() != TZCActionType::atAsyncAction) return;
-        for (Integer c = 0, count = action->GetChildActionCount(); c < count; ++c)
-          (*numbers)[action->GetChildAction(c)->GetObjectID()] = static_cast<int>(c + 1);
-      });
+    ForEachProjectAction(FProject, [&](const Ref<IZCAction>& action) {
+      if (action->GetActionType() != TZCActionType::atAsyncAction) return;
+      for (Integer c = 0, count = action->GetChildActionCount(); c < count; ++c)
+        (*numbers)[action->GetChildAction(c)->GetObjectID()] = static_cast<int>(c + 1);
+    });
     options.BranchNumber = [numbers](const String& id) {
       const auto it = numbers->find(id);
       return it == numbers->end() ? 0 : it->second;
